UnitOfWork lets a caller name the identifier column in RowUpdate and in stored(), but the unit behaves as if each table had only one. After VISITS is addressed by ID, a similar update or read by PATIENT_ID can reuse the ID statement, and stored() can answer with a row remembered under the other column. Please make updates and reads work correctly when one table is addressed by different identifier columns, including when an update changes the identifier itself. Remembered values should also be found whatever the case of the table name. Otherwise wrong rows are written or read silently.

RowUpdate carries an idColumn beside its ids, and stored() takes an idColumn beside its id, so the interface already promises that a caller can address a table by whichever identifier suits it. The code only half keeps that promise. The identifier column goes into the WHERE clause of the SQL, but it is missing from the statement keys and from the memory of written values. Both of those quietly assume that a table has one identifier column.

The statement cache is the more serious side. statement() uses the SQL only the first time it sees a key, and a later call with the same key gets the earlier statement whatever SQL it passes. That is sound only if the key covers everything that varies in the SQL. The update key holds the table, the column list and the number of ids, and the read key holds the table and the column. Neither holds the identifier column, although both WHERE clauses depend on it.

A concrete case shows the damage. An update of NOTE in VISITS with idColumn ID and the single id 12 uses the key "UPDATE VISITS NOTE 1" and prepares a statement ending in WHERE ID IN (:vf_id0). A second update of NOTE with idColumn PATIENT_ID and the single id 3 builds the right SQL but the same key. It therefore runs the first statement with 3 bound to :vf_id0, so the visit whose ID is 3 is changed instead of the visits of patient 3, and no error need arise.

With the identifier column in the key, the first call uses "UPDATE VISITS ID NOTE 1" and the second uses "UPDATE VISITS PATIENT_ID NOTE 1". Each key gets its own statement with its own WHERE clause. The read key changes in the same way: reading NOTE by ID gives "READ VISITS ID NOTE", and reading it by PATIENT_ID gives "READ VISITS PATIENT_ID NOTE". I could use the whole SQL text as the key instead, but a short key that names the varying parts is what the code already does, so I keep to that.

The memory has the same flaw in another form. m_lastWritten is looked up by table and then by id, and stored() never consults idColumn before answering from it. After the NOTE of VISITS is written for PATIENT_ID 3, asking stored() for the NOTE of the row whose ID is 3 returns the text just written for the patient. That visit may belong to somebody else. Fixing only the statement keys would leave this case wrong, because no query runs at all.

I therefore make the memory key from the table and the identifier column together, for example "VISITS PATIENT_ID". In the case above, the question by ID looks under "VISITS ID", finds nothing and goes to the destination, while the question by PATIENT_ID is still answered from memory. For an insert, the identifier column is the name of the row's first column. The unit already takes the id from that column's value, and Row documents the first column as the table's identifier.

Splitting the memory creates a new risk, which is stale values. If "VISITS ID" held a NOTE for visit 12 and an update by PATIENT_ID then changed that same visit, the older entry would go on answering with the old text. At present the table's whole memory is taken out on each write, so this cannot happen across identifier columns. I keep that property by having remember() erase every other key that belongs to the same table before it stores the new rows.

A more ambitious version could work out which remembered rows a write through another column touches and merge the values into them. That needs the remembered row to contain the other identifier, which is not guaranteed, and a wrong guess would bring silent errors back. Forgetting costs at most one query for each later read. It also loses nothing compared with today, when a write already leaves only its own ids remembered for the table.

An update can also change the identifier itself, and this is natural once columns like PATIENT_ID are used. Moving visits from patient 3 to patient 7 sets PATIENT_ID to 7 where PATIENT_ID is 3. The present code files the result under 3, so stored() by PATIENT_ID 3 would return 7 for PATIENT_ID, although the update has just moved every such row away. Filing it under 7 would not be safe either, because patient 7 may already have visits that this update did not touch.

For that reason such an update remembers no rows, and the next question goes to the destination. I do this by passing an empty id list to remember(), which clears the table's memory and stores nothing in its place. An update that lists its identifier column with an unchanged value, such as ID 12 set to 12 for the single id 12, is still remembered as before. A null or non-numeric new identifier counts as a change.

Letter case needs care because idColumn now takes part in the lookup. Until now a caller could write with "ID" and ask with "id" and still hit the memory, so comparing the names exactly would lose that. I fold the column name to upper case in the memory key, and I fold the table name too, since the SQL uses both names unquoted. A write to "Patients" therefore replaces what was remembered for "PATIENTS", instead of leaving an older value behind under the other spelling.

The statement keys keep the names as the caller spells them. Parameter names come from the column names, and binding with a different case to a statement prepared earlier might not work; I would have to check DestQuery before relying on it. A second spelling only costs a second prepared statement, which is harmless. The memory has no such constraint, because its columns are already compared without regard to case.

No declaration has to change. remember() keeps its parameter types, and its first argument now carries the combined key, so I rename that parameter in the definition and explain it in a comment. The table part is recovered up to and including the space, so "VISITS " does not match a key such as "VISITS_OLD ID". The class comment says that rows of the last write are not read again; that now applies when the question uses the same identifier column and the update left the identifiers alone.

A test should write through one identifier column and then use the other, with equal numbers on purpose: a visit with ID 3 that belongs to another patient, and visits of patient 3. It should check both the rows in the destination and the answers of stored(). Further cases are two reads of the same column by different identifiers, an update that moves PATIENT_ID from 3 to 7 followed by a read for 3, and a write and a read that spell the table differently. Repeated reads by the same identifier should still give the written value.

@@ -1,7 +1,8 @@
 /*
  * Writes destination rows through prepared statements cached by a key text, and remembers per
- * table and row id the column values last written. stored() can then answer from that memory
- * before querying. insert, update and pair return a refused Written instead of throwing, while
+ * table, identifier column and row id the column values last written. stored() can then answer
+ * from that memory before querying, when it is asked by the identifier column of that write.
+ * insert, update and pair return a refused Written instead of throwing, while
  * stored lets query errors through. close() drops both the statements and the memory.
  */
 #include "import/UnitOfWork.h"
@@ -44,6 +45,37 @@
     return false;
 }
 
+// The key under which the rows of a write are remembered, e.g. "VISITS PATIENT_ID". The SQL uses
+// the names unquoted, so their case does not matter and both are folded to upper case.
+QString memoryKey(const QString& table, const QString& idColumn)
+{
+    return table.toUpper() + QLatin1Char(' ') + idColumn.toUpper();
+}
+
+// The part of a memory key that all identifier columns of its table share, space included, so
+// that "VISITS " does not match "VISITS_OLD ID".
+QString tablePart(const QString& memoryKey)
+{
+    return memoryKey.left(memoryKey.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// True when the update gives at least one of its rows another identifier than the one it was
+// found by, e.g. PATIENT_ID set to 7 where PATIENT_ID is 3.
+bool changesIds(const RowUpdate& update)
+{
+    if (!hasColumn(update.columns, update.idColumn))
+        return false;
+    const QVariant value = columnValue(update.columns, update.idColumn);
+    bool isNumber = false;
+    const qint32 newId = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return true;
+    for (const qint32 id : update.ids)
+        if (id != newId)
+            return true;
+    return false;
+}
+
 } // namespace
 
 UnitOfWork::UnitOfWork(DestinationConnection& connection, Reporter& reporter)
@@ -54,7 +86,8 @@
 UnitOfWork::~UnitOfWork() = default;
 
 // The SQL is used only the first time a key is seen; a later call with the same key gets the old
-// statement whatever SQL it passes.
+// statement whatever SQL it passes. The key must therefore name everything the SQL varies in,
+// the identifier column of a WHERE clause included.
 DestQuery& UnitOfWork::statement(const QString& key, const QString& sql)
 {
     auto found = m_statements.find(key);
@@ -81,9 +114,10 @@
     } catch (const Error& error) {
         return Written::refused(error.message());
     }
-    // The first column's value is taken as the row id, so rows must be non-empty and list their id
-    // column first.
-    remember(row.table, {row.columns.constFirst().second.toInt()}, row.columns);
+    // The first column is taken as the identifier column and its value as the row id, so rows must
+    // be non-empty and list their id column first.
+    const auto& [idColumn, id] = row.columns.constFirst();
+    remember(memoryKey(row.table, idColumn), {id.toInt()}, row.columns);
     return Written::done();
 }
 
@@ -94,12 +128,13 @@
         assignments.append(name + QStringLiteral("=:") + name);
     QStringList ids;
     // One placeholder per id, e.g. three ids give IN (:vf_id0, :vf_id1, :vf_id2); the key carries
-    // the count so each count gets its own statement.
+    // the identifier column and the count, so each pair of them gets its own statement, e.g.
+    // "UPDATE VISITS PATIENT_ID NOTE 3".
     for (qsizetype i = 0; i < update.ids.size(); ++i)
         ids.append(QStringLiteral(":vf_id%1").arg(i));
     DestQuery& statement = this->statement(
-        QStringLiteral("UPDATE ") + update.table + QLatin1Char(' ') + namesOf(update.columns).join(u',')
-            + QLatin1Char(' ') + QString::number(update.ids.size()),
+        QStringLiteral("UPDATE ") + update.table + QLatin1Char(' ') + update.idColumn + QLatin1Char(' ')
+            + namesOf(update.columns).join(u',') + QLatin1Char(' ') + QString::number(update.ids.size()),
         QStringLiteral("UPDATE ") + update.table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
             + QStringLiteral(" WHERE ") + update.idColumn + QStringLiteral(" IN (") + ids.join(QStringLiteral(", "))
             + QLatin1Char(')'));
@@ -112,16 +147,30 @@
     } catch (const Error& error) {
         return Written::refused(error.message());
     }
-    remember(update.table, update.ids, update.columns);
+    // Rows that got another identifier are no longer found by the old one, and the new one may
+    // already belong to rows this update did not touch. Nothing is remembered of them then, and
+    // stored() reads the destination.
+    const QList<qint32> known = changesIds(update) ? QList<qint32>() : update.ids;
+    remember(memoryKey(update.table, update.idColumn), known, update.columns);
     return Written::done();
 }
 
-void UnitOfWork::remember(const QString& table, const QList<qint32>& ids, const Columns& columns)
+// `key` is the memoryKey of the table and the identifier column that `ids` belong to.
+void UnitOfWork::remember(const QString& key, const QList<qint32>& ids, const Columns& columns)
 {
     // The table's memory is taken out and rebuilt from this write's ids only. For example, after
     // writing ids 1 and 2 and then id 3, only id 3 is remembered.
-    const QHash<qint32, Columns> previous = m_lastWritten.take(table);
-    QHash<qint32, Columns>& written = m_lastWritten[table];
+    const QHash<qint32, Columns> previous = m_lastWritten.take(key);
+    // What was remembered under another identifier column of the table is dropped as well: this
+    // write may have changed the same rows.
+    const QString table = tablePart(key);
+    for (auto other = m_lastWritten.begin(); other != m_lastWritten.end();) {
+        if (other.key().startsWith(table))
+            other = m_lastWritten.erase(other);
+        else
+            ++other;
+    }
+    QHash<qint32, Columns>& written = m_lastWritten[key];
     for (const qint32 id : ids) {
         Columns merged = previous.value(id);
         for (const auto& [name, value] : columns) {
@@ -140,12 +189,13 @@
 
 QVariant UnitOfWork::stored(const QString& table, const QString& idColumn, qint32 id, const QString& column)
 {
-    // The memory answers first; the destination is queried only for a column not written through
-    // this unit.
-    const Columns written = m_lastWritten.value(table).value(id);
+    // The memory answers first, but only for rows written by the same identifier column: ID 3 and
+    // PATIENT_ID 3 are different rows. The destination is queried for anything not remembered.
+    const Columns written = m_lastWritten.value(memoryKey(table, idColumn)).value(id);
     if (hasColumn(written, column))
         return columnValue(written, column);
-    DestQuery& read = statement(QStringLiteral("READ ") + table + QLatin1Char(' ') + column,
+    DestQuery& read = statement(QStringLiteral("READ ") + table + QLatin1Char(' ') + idColumn
+                                    + QLatin1Char(' ') + column,
                                 QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
                                     + QStringLiteral(" WHERE ") + idColumn + QStringLiteral("=:id"));
     read.bind(QStringLiteral("id"), id);
